The record layer tests say that every record of a batch but its last is full, but the batch and cipher suite tests only count records. Two half-filled records pass as easily as a full one and its tail, and a run cut off inside its last record still counts as whole. The key update test likewise accepts our KeyUpdate anywhere in the reply. Make the batch, suite, key update, close and broken-session tests check which records go out, in what order and how full each is. Also cover batches that fill a record exactly, and batches taken one after another.

The batch test opens with the claim that every record of a batch but its last is full, and it gives the reason: a terminator that passes records on one by one pays a read and a write for each. What it checks is weaker. `count_data_records` walks the run, counts the records whose first byte is 23 and returns that number. How much each record carries is computed only in order to skip to the next one, and is then thrown away.

The case of two 10000-byte messages shows the gap. Its expected value today is 2. A layer that tops up the first record sends 16384 bytes and then 3616, which is two records. A layer that seals each message by itself sends 10000 and 10000, which is also two records. The current check passes both, although only the first keeps the promise. With the new check the expected records carry 16384 and 3616 bytes, so the second layout fails, and the failure prints the sizes that were found.

The same helper is also lenient about where a run ends. It removes the smaller of the remaining size and the record's size, and it stops once fewer than five bytes are left. If the fifty 100-byte messages go out in one record and that record loses its last byte, the helper still returns 1. The server's read would probably catch the loss a few lines later, but a function that reports on records should not call a cut one whole.

The key update test has its own copy of the same walk. It counts the records whose length field is 5 + 1 + 16 and compares that count with `our_updates`. This says how many KeyUpdates went out, but not where they stand. The library has to announce new sending keys before the first data record under them, so the position is the interesting part. With the present loop, a KeyUpdate after the 40000 bytes of reply still gives a count of 1.

I therefore want one reader that turns a run into a list of records, each with its outer type and its plaintext size, and I want the tests to compare whole lists. Count, order and fullness then come out of a single comparison. The alternative is to keep the counter and add a second function that checks that all records but the last are full. That would walk the run twice and would still say nothing about a KeyUpdate's place.

The plaintext size has to be worked out from the length field, because the record is encrypted. In TLS 1.3 sealing adds one byte of content type and a 16-byte tag. In TLS 1.2 with AES-GCM it adds an 8-byte explicit nonce and the 16-byte tag. The reader takes this overhead as an argument instead of guessing the version from the bytes, since the test knows what it has set up. The suite test picks the value by whether `c.suite` is set, because a null suite there means TLS 1.2.

The TLS 1.2 figure rests on an assumption, namely that the client and the test server settle on an AES-GCM suite. The renegotiation case in the flood test already computes its answer's size with an 8-byte nonce and a 16-byte tag under the same version limit, so I take the assumption as sound. If the suite ever changes, the suite test fails with sizes that are off by a constant, which is easy to recognise.

A run that does not consist of whole records should fail loudly. When fewer than five bytes remain, when the length field is smaller than the overhead, or when the record reaches past the end of the run, the reader reports a failure with the record's index and the bytes left, and then stops. Checking the overhead first also keeps the subtraction from wrapping around. An empty run gives an empty list, which is the right answer and not an error.

For the batch table I keep the record counts and put the plaintext of the last record beside them, written out by hand. Computing both from the total would be shorter, but a fixed number such as 13 records with 69 bytes in the last is easier to check by eye. Three frames of 65559 bytes make 196677 bytes, and twelve full records take 196608 of them. The expected list is then `records` full records with the last one's size replaced by `last`.

The table also lacks the exact boundary between waiting and sealing. I add a 1-byte piece followed by 16383 bytes, which must give one full record, and 16383, 1 and 1, which must give a full record and a record of one byte. A 1-byte piece followed by 16384 bytes is the third case: the larger message must give up its first 16383 bytes to the shared record, and its last byte goes out alone. An off-by-one in the room left in the gathered record would show in one of these.

Another side of the contract is that a waiting piece is sealed at the latest by `take_output()`. The batch test takes the output once per session, so it cannot tell whether anything carries over into a second batch. A separate test sends three batches over one session: 16484 bytes, 100 bytes and 16384 bytes. It expects sizes of 16384 and 100, then 100, then 16384. After each batch it also checks that `output_size()` is 0 and that a second take gives nothing, so that no stray record follows.

In the key update test the expected list is three records for the 40000 bytes, the last with 7232, and our KeyUpdate is put in front as often as `our_updates` says. For `SSL_KEY_UPDATE_REQUESTED` that gives 5, 16384, 16384, 7232. For the type that asks for nothing, the 5 is absent. This keeps the old count and adds the order as well as the fullness of the reply's records. It also replaces the second hand-written walk.

Two smaller tests gain from the same comparison. Closing after "bye" should give a 3-byte record and then a 2-byte one, the alert, which confirms that the waiting bytes and close_notify travel in that order and that nothing else goes out with them. The broken-session test now compares the output's total with 5 + 2 + 1 + 16. A list holding only the 2-byte alert says the same thing without spelling the sum out again, and it also fixes the outer type. TLS 1.3 hides the inner type, so both alerts are still recognised by size.

Comparing lists in a failure message helps only if a record prints readably, so the record type gets an output operator, and that is why `<ostream>` is needed. I include `<string_view>` as well, since the reader takes one. The checks of what the server reads stay beside the new ones, because sizes alone say nothing about content. I expect all of this to hold for the record layer as it stands, since its interface promises full records and sealing on take. The work changes nothing outside the tests.

@@ -11,7 +11,9 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/heap_usage.h"
@@ -33,14 +35,51 @@
 }
 
 
-// Application data records in a run of TLS records.
-int count_data_records(std::string_view run) {
-  int records = 0;
-  while (run.size() >= 5) {
-    const std::size_t length = static_cast<unsigned char>(run[3]) << 8 | static_cast<unsigned char>(run[4]);
-    if (run[0] == 23) ++records;
-    run.remove_prefix(std::min(run.size(), 5 + length));
-  }
+// What a record adds to its plaintext: a header, whose length field counts everything after it,
+// and what sealing puts around the plaintext.
+constexpr std::size_t kRecordHeader = 5;
+constexpr std::size_t kSealing13 = 1 + 16;  // TLS 1.3: the content type, the tag
+constexpr std::size_t kSealing12 = 8 + 16;  // TLS 1.2 with AES-GCM: the explicit nonce, the tag
+
+// One record of a run, as far as it shows without the keys.
+struct WireRecord {
+  int type;               // the content type on the outside
+  std::size_t plaintext;  // bytes, without what sealing adds
+
+  friend bool operator==(const WireRecord&, const WireRecord&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const WireRecord& r) {
+    return out << "type " << r.type << " with " << r.plaintext << " bytes";
+  }
+};
+
+// Every sealed record of TLS 1.3 is application data on the outside; an alert and a KeyUpdate
+// show by their sizes.
+constexpr int kApplicationData = 23;
+constexpr WireRecord kHiddenAlert = {kApplicationData, 2};
+constexpr WireRecord kHiddenKeyUpdate = {kApplicationData, 5};
+
+// The records of a run, in order. A run that is not made of whole records fails the test.
+std::vector<WireRecord> wire_records(std::string_view run, std::size_t sealing) {
+  std::vector<WireRecord> records;
+  while (!run.empty()) {
+    std::size_t length = 0;
+    if (run.size() >= kRecordHeader) {
+      length = static_cast<unsigned char>(run[3]) << 8 | static_cast<unsigned char>(run[4]);
+    }
+    if (length < sealing || run.size() < kRecordHeader + length) {
+      ADD_FAILURE() << "record " << records.size() << " is not whole: " << run.size() << " bytes left";
+      break;
+    }
+    records.push_back({static_cast<unsigned char>(run[0]), length - sealing});
+    run.remove_prefix(kRecordHeader + length);
+  }
+  return records;
+}
+
+// `count` (at least one) data records, all of them full but the last, which carries `last` bytes.
+std::vector<WireRecord> full_but_last(std::size_t count, std::size_t last) {
+  std::vector<WireRecord> records(count, WireRecord{kApplicationData, RecordLayer::kRecordPlaintext});
+  records.back().plaintext = last;
   return records;
 }
 
@@ -64,16 +103,20 @@
 TEST(RecordLayerTest, ABatchCrossesWholeAndInOrderAndSmallMessagesShareRecords) {
   struct Case {
     std::vector<std::size_t> sizes;
-    int records;
+    std::size_t records;
+    std::size_t last;  // plaintext in the last record; the others are full
     const char* why;
   } cases[] = {
-      {std::vector<std::size_t>(50, 100), 1, "fifty control-sized messages in one record"},
-      {{70000}, 5, "a frame is cut into full records and one for its tail"},
-      {{15, 70000, 3}, 5, "small pieces share records with the frame's head and tail, in order"},
-      {{65559, 65559, 65559}, 13, "a frame's tail shares a record with the next frame's head"},
-      {{16384, 16385}, 3, "a record's worth or more is sealed where it lies"},
-      {{10000, 10000}, 2, "two that fill more than one record"},
-      {{16384, 16384}, 2, "whole records stay whole"},
+      {std::vector<std::size_t>(50, 100), 1, 5000, "fifty control-sized messages in one record"},
+      {{70000}, 5, 4464, "a frame is cut into full records and one for its tail"},
+      {{15, 70000, 3}, 5, 4482, "small pieces share records with the frame's head and tail, in order"},
+      {{65559, 65559, 65559}, 13, 69, "a frame's tail shares a record with the next frame's head"},
+      {{16384, 16385}, 3, 1, "a record's worth or more is sealed where it lies"},
+      {{10000, 10000}, 2, 3616, "two that fill more than one record"},
+      {{16384, 16384}, 2, 16384, "whole records stay whole"},
+      {{1, 16383}, 1, 16384, "two that fill one record exactly"},
+      {{16383, 1, 1}, 2, 1, "a record filled by its last byte, and the byte after it"},
+      {{1, 16384}, 2, 1, "a record's worth behind a small piece fills up the record they share"},
   };
   for (const auto& c : cases) {
     Session s;
@@ -85,9 +128,36 @@
       sent += message;
     }
     const std::string run = joined(s.client->take_output());
-    EXPECT_EQ(count_data_records(run), c.records) << c.why;
+    EXPECT_EQ(wire_records(run, kSealing13), full_but_last(c.records, c.last)) << c.why;
     s.server.take(run);
     EXPECT_EQ(s.server.read(), sent) << c.why;
+  }
+}
+
+// A piece waits to share a record only until the output is taken: it goes out with its own batch,
+// and the next batch starts a new record.
+TEST(RecordLayerTest, TakingTheOutputSealsWhatWaited) {
+  struct Batch {
+    std::size_t size;
+    std::size_t records;
+    std::size_t last;  // plaintext in the last record; the others are full
+    const char* why;
+  } batches[] = {
+      {16484, 2, 100, "a full record and a tail that nothing follows"},
+      {100, 1, 100, "a small batch after a tail"},
+      {16384, 1, 16384, "a whole record after a small batch"},
+  };
+  Session s;
+  ASSERT_TRUE(s.connect());
+  for (const auto& b : batches) {
+    const std::string message = pattern(b.size, static_cast<int>(b.size));
+    ASSERT_EQ(s.client->seal(message), Step::kDone) << b.why;
+    const std::string run = joined(s.client->take_output());
+    EXPECT_EQ(wire_records(run, kSealing13), full_but_last(b.records, b.last)) << b.why;
+    EXPECT_EQ(s.client->output_size(), 0u) << b.why;
+    EXPECT_EQ(joined(s.client->take_output()), "") << b.why;
+    s.server.take(run);
+    EXPECT_TRUE(s.server.read() == message) << b.why;
   }
 }
 
@@ -245,7 +315,10 @@
   ASSERT_TRUE(s.connect());
   ASSERT_EQ(s.client->seal("bye"), Step::kDone);
   s.client->close();
-  s.server.take(joined(s.client->take_output()));
+  const std::string run = joined(s.client->take_output());
+  const std::vector<WireRecord> expected = {{kApplicationData, 3}, kHiddenAlert};
+  EXPECT_EQ(wire_records(run, kSealing13), expected) << "the waiting bytes, then close_notify";
+  s.server.take(run);
   bool closed = false;
   EXPECT_EQ(s.server.read(&closed), "bye") << "the gathered bytes went out before close_notify";
   EXPECT_TRUE(closed);
@@ -278,7 +351,8 @@
       sent += message;
     }
     const std::string run = joined(s.client->take_output());
-    EXPECT_EQ(count_data_records(run), 12) << name;
+    // 181947 bytes in all: eleven full records and the rest.
+    EXPECT_EQ(wire_records(run, c.suite ? kSealing13 : kSealing12), full_but_last(12, 1723)) << name;
     s.server.take(run);
     EXPECT_TRUE(s.server.read() == sent) << name;
     ASSERT_TRUE(s.server.write("and back"));
@@ -318,15 +392,11 @@
       const std::string reply = pattern(40000, round);
       ASSERT_EQ(s.client->seal(reply), Step::kDone) << c.type;
       const std::string run = joined(s.client->take_output());
-      // Every record of TLS 1.3 is application data on the outside; a KeyUpdate shows by its size
-      // (5 bytes of plaintext).
-      int small = 0;
-      for (std::string_view rest = run; rest.size() >= 5;) {
-        const std::size_t length = static_cast<unsigned char>(rest[3]) << 8 | static_cast<unsigned char>(rest[4]);
-        if (length == 5 + 1 + 16) ++small;
-        rest.remove_prefix(std::min(rest.size(), 5 + length));
-      }
-      EXPECT_EQ(small, c.our_updates) << c.type;
+      // Our KeyUpdate, where one is due, stands before the whole reply: it announces the keys that
+      // the reply's records are under.
+      std::vector<WireRecord> expected = full_but_last(3, 7232);
+      expected.insert(expected.begin(), c.our_updates, kHiddenKeyUpdate);
+      EXPECT_EQ(wire_records(run, kSealing13), expected) << c.type << " round " << round;
       s.server.take(run);
       EXPECT_TRUE(s.server.read() == reply) << c.type << " round " << round;
     }
@@ -428,8 +498,8 @@
   EXPECT_EQ(first, "decryption failed or bad record mac (SSL routines)");
   const std::string out = joined(s.client->take_output());
   EXPECT_EQ(s.client->error().message(), first) << "taking the output kept the reason";
-  // TLS 1.3 hides every record's type: the alert shows by its size (2 bytes, its type, its tag).
-  EXPECT_EQ(out.size(), 5u + 2 + 1 + 16) << "only the alert, the waiting piece not sealed";
+  EXPECT_EQ(wire_records(out, kSealing13), std::vector<WireRecord>{kHiddenAlert})
+      << "only the alert, the waiting piece not sealed";
   s.server.take(out);
   EXPECT_EQ(s.server.read(), "");
   EXPECT_EQ(s.server.error(), "sslv3 alert bad record mac (SSL routines)") << "the alert went out";
